The comparison tests hold TextsMatchNoCase against the system's answer, but nothing here checks MatchTag. Callers may rule a pair out by its tags alone, so a wrong tag would silently lose a match that the system finds. Please cover the tags: texts that match ignoring case must have tags that allow the match, in every locale of the table, and a tag must never be 0. Also pin down that English really gets useful tags, that characters not weighed alone give kAnyMatchTag, and that walking a text with TagStep gives the tag MatchTag gives.

The pair loop over the awkward texts asks the system through CompareTextNoCase and requires TextsMatchNoCase to agree. The Czech test then pins the contraction "ch" and a few values of SingleCharWeight. Neither looks at MatchTag, although its tag is a second answer drawn from the same weights: two texts with different tags, neither of them kAnyMatchTag, are declared not to match.

That makes a wrong tag worse than a slow one. A caller that trusts the tags probably never gets as far as TextsMatchNoCase for a pair they have excluded, so a pair the system treats as equal would simply disappear. The existing assertion could stay green while this happens, because it only exercises the full comparison.

The main property fits the loop that already exists. It has the system's answer in `expected`, and it visits pairs that match with different bytes, which is where tags could go wrong. When `expected` is true, the two tags must be equal or one of them must be kAnyMatchTag. I do not assert the reverse, since a tag is a hash and unequal texts may share one. The tags must also differ from 0 for every pair, matching or not, as the header promises.

I compute the tags inside the loop instead of once per locale beforehand. Computing them beforehand would give only kAnyMatchTag while the weights are unmeasured, and forcing the measurement with SingleCharWeight would mean that TextsMatchNoCase is no longer tried before it. The header says the weights are measured after the system's comparison has answered 64 pairs, so leaving the loop's order alone keeps both phases in play. The cost is two short walks per pair, which should be small next to the system comparison already made there.

This property has a blind spot: a MatchTag that always answered kAnyMatchTag would satisfy it. So I also want fixed English cases. The Czech test already establishes that 'c' has a nonzero weight in 0x409 and that 'C' has the same one, so texts made only of those two letters rest on facts the file already asserts. "cCc" must have a real tag, "CcC" must have the same one, and the shorter "cC" must have another.

The inequalities do not depend on luck with the hash. From kTagStart, 0x9E3779B9, the first step rotates to 0xC6EF3733 and then xors in a 16-bit weight, so the upper half stays 0xC6EF. After the second step the top bits are 11011, and after the third they begin with 10111, whatever the weight of 'c' is. So neither tag can be 1, which is kAnyMatchTag, and the tags of "cC" and "cCc" cannot coincide.

The opposite side needs characters that are not taken alone. In English the hyphen and \x01 have weight 0 according to the existing expectations, and 0xe9 is above 127, so "-", "c-c", "cc\x01", "\xe9" and "c\xe9" must all give kAnyMatchTag. The placement matters: the special character stands alone, in the middle or at the end, because TagStep has to keep kAnyMatchTag once it has been reached. In "c-c" the last 'c' must not turn the tag back into a hash.

Czech gives the most telling example. For "ch" and "CH" the present loop and the Czech test learn only that TextsMatchNoCase answers true. With the new checks, 'c' has weight 0 there, so the first step already gives kAnyMatchTag and both tags are 1, which allows the match. For "ch" against "cH" the tags are again both 1, and the real comparison decides that they differ. I put those two tag expectations directly after the line that reads the Czech weight of 'c', since that call also measures the weights.

The header also offers the steps themselves to callers that walk a text anyway: MeasuredMatchWeights, TagStep from kTagStart, then TagEnd. A tag built that way is useful only if it equals MatchTag's, so a small helper takes the same steps and a test compares the two over the whole table. The empty text is in that table, and by the steps its tag is TagEnd(kTagStart), which is kTagStart unchanged. I run this for English and Czech, one locale without and one with the "ch" contraction, and call SingleCharWeight first so that the weights pointer should not be null. An assertion on the pointer stops the test before anything dereferences it.

I leave out any expectation that MeasuredMatchWeights is null before measurement, or that a first tag is kAnyMatchTag for that reason. Those depend on which tests ran earlier in the process, so they would pass or fail with the test order. The existing comparisons and thresholds all stay as they are, and the comments that describe the file and the pair test have to mention the tags.

@@ -1,6 +1,6 @@
 // The comparison shortcuts against the system's comparison they stand for: the match ignoring
-// case decided from the locale's weights, and sort keys, over a seeded table of awkward texts
-// in several locales.
+// case decided from the locale's weights, the match tags, and sort keys, over a seeded table of
+// awkward texts in several locales.
 #include "ucollate.h"
 #include "seeded_random.h"
 
@@ -85,11 +85,24 @@
   return key;
 }
 
+// The tag of the text taken step by step, as a caller that walks the text anyway does it.
+uint32_t TagBySteps(const std::string& text, const uint16_t* weights) {
+  uint32_t tag = kTagStart;
+  for (unsigned char c : text) tag = TagStep(tag, c, weights);
+  return TagEnd(tag);
+}
+
+// Whether texts with these tags may still match.
+bool TagsAllowMatch(uint32_t a, uint32_t b) {
+  return a == b || a == kAnyMatchTag || b == kAnyMatchTag;
+}
+
 }  // namespace
 
 // Every pair of the table, as neighbours in a list and across it: the answer from the weights
 // is the system's. The table must hold pairs that match with different bytes, and pairs that
 // differ only in ASCII case yet do not match (Czech "ch" against "cH"), or it proves little.
+// The tags of texts that match must allow the match, whether the weights are measured yet or not.
 TEST(TextsMatchNoCaseTest, AnswersAsTheSystemComparisonOverAwkwardTexts) {
   const std::vector<std::string> texts = AwkwardTexts();
   for (LCID locale : kLocales) {
@@ -102,6 +115,14 @@
         const bool expected = CompareTextNoCase(a.c_str(), b.c_str(), 0, locale) == 0;
         ASSERT_EQ(TextsMatchNoCase(a.c_str(), b.c_str(), locale), expected)
             << std::hex << locale << ": " << Shown(a) << " " << Shown(b);
+        const uint32_t tagA = MatchTag(a.c_str(), locale);
+        const uint32_t tagB = MatchTag(b.c_str(), locale);
+        ASSERT_NE(tagA, 0u) << std::hex << locale << ": " << Shown(a);
+        ASSERT_NE(tagB, 0u) << std::hex << locale << ": " << Shown(b);
+        if (expected) {
+          ASSERT_TRUE(TagsAllowMatch(tagA, tagB))
+              << std::hex << locale << ": " << Shown(a) << " " << Shown(b);
+        }
         if (expected && a != b) matchesWithOtherBytes++;
         compared++;
       }
@@ -119,11 +140,41 @@
   EXPECT_FALSE(TextsMatchNoCase("ch", "cH", czech));
   EXPECT_TRUE(TextsMatchNoCase("ch", "CH", czech));
   EXPECT_EQ(SingleCharWeight('c', czech), 0);  // "c" is not taken alone there
+  EXPECT_EQ(MatchTag("ch", czech), kAnyMatchTag);  // so the tags leave the pair open
+  EXPECT_EQ(MatchTag("cH", czech), kAnyMatchTag);
   EXPECT_NE(SingleCharWeight('c', 0x409), 0);
   EXPECT_EQ(SingleCharWeight('c', 0x409), SingleCharWeight('C', 0x409));
   EXPECT_EQ(SingleCharWeight('-', 0x409), 0);  // the hyphen has a special weight
   EXPECT_EQ(SingleCharWeight('\x01', 0x409), 0);
   EXPECT_EQ(SingleCharWeight(0xe9, 0x409), 0);  // never above 127
+}
+
+// A tag that always allowed a match would be right but useless: texts of characters weighed one
+// at a time get a real tag, the same for both cases. One other character anywhere gives it up.
+TEST(MatchTagTest, RealTagsIgnoreCaseAndSpecialCharactersAllowAnyMatch) {
+  const LCID english = 0x409;
+  ASSERT_NE(SingleCharWeight('c', english), 0);  // measures the weights now
+  const uint32_t tag = MatchTag("cCc", english);
+  EXPECT_NE(tag, kAnyMatchTag);
+  EXPECT_EQ(MatchTag("CcC", english), tag);
+  EXPECT_NE(MatchTag("cC", english), tag);
+  for (const char* text : {"-", "c-c", "cc\x01", "\xe9", "c\xe9"}) {
+    EXPECT_EQ(MatchTag(text, english), kAnyMatchTag) << Shown(text);
+  }
+}
+
+// A caller that takes the steps itself gets the tag of MatchTag, for every text of the table.
+TEST(MatchTagTest, StepsOverTheMeasuredWeightsGiveTheSameTag) {
+  const std::vector<std::string> texts = AwkwardTexts();
+  for (LCID locale : {LCID(0x409), LCID(0x405)}) {
+    SingleCharWeight('c', locale);  // measures the weights now
+    const uint16_t* const weights = MeasuredMatchWeights(locale);
+    ASSERT_NE(weights, nullptr) << std::hex << locale;
+    for (const std::string& text : texts) {
+      ASSERT_EQ(TagBySteps(text, weights), MatchTag(text.c_str(), locale))
+          << std::hex << locale << ": " << Shown(text);
+    }
+  }
 }
 
 // Sort keys order the table as CompareText does, case-sensitive and ignoring case.
